A skybox panorama ignores where the camera points vertically. Its full height is always stretched over the view and only yaw moves it, so a camera that tilts up still sees the horizon in the middle of the screen.

Let a sky material opt in by setting the float property "_FollowPitch" to a non-zero value. The view should then show the part of the panorama around the camera's elevation, as tall as its field of view, and carry on correctly when it reaches past straight up or straight down. Skies without the property must look as they do today.

In EmitSky the horizontal and vertical directions of the panorama are handled very differently. Horizontally, the code computes fovX, turns it into span as a fraction of 360 degrees, and picks the columns around the camera's yaw. Vertically it does nothing: the piece lambda always passes a texture rectangle that starts at v 0 and has height 1, and its corners always run from pr.YMin() to pr.YMax(). The comment inside the lambda says so openly: the full height fills the view whatever the camera's pitch.

That is acceptable for a camera that stays level, but wrong for one that tilts. Take a camera with a 60 degree field of view on an 800 by 600 viewport, looking 30 degrees above the horizon. Today it draws v 0 to 1 over y 0 to 600, so the horizon at v 0.5 sits at y 300, exactly where it sits for a level camera. The sky does not react to the tilt at all.

Following the pitch cannot simply become the new behaviour. Even a level camera with a 60 degree field of view would then show only the middle third of the panorama instead of all of it, and every existing scene with a panorama would change. So the feature has to be something a sky asks for. The material already carries such switches as named properties: "_Rotation" is read only when HasProperty answers true, with a neutral value otherwise. "_FollowPitch" can work the same way, which needs no new member on any class and lets one sky use it while another does not.

The vertical mapping should match the horizontal one, which is linear in angle. The panorama covers 180 degrees from bottom to top, with the horizon at v 0.5. The centre of the view is therefore 0.5 plus the elevation divided by 180, and the height is the field of view divided by 180. For the camera above, the centre is about 0.667 and the height about 0.333, so the view shows v 0.5 to 0.833. The horizon moves to the bottom edge of the screen, which is right for a view whose lower edge lies 30 degrees below a centre that is 30 degrees up.

For the elevation, the obvious candidate is the x component of EulerAngles(), since the yaw already comes from its y component. I prefer not to rely on that, because it depends on the sign convention and on whether angles come back as 350 or as -10. CameraProjection offers WorldToCamera, whose z axis points forward. If I map the camera's position and a point one unit above it, the difference of the two z values is the sine of the elevation. Clamping it to -1..1 before std::asin guards against rounding just outside that range.

The interesting case is a view that reaches past a pole. At 75 degrees up with the same field of view, the centre is about 0.917 and the range would be 0.75 to 1.083, while the texture ends at 1. One option is to hold the window at the edge, but then the sky stops moving at 60 degrees although the camera goes on tilting. Another is to stretch the last row, which paints smears. Neither shows what is really there.

What lies past the zenith is the sky behind the camera, seen upside down. Rows therefore run back down from v 1, columns shift by half a turn, and left and right are exchanged, because the camera's right side is still the same world direction while the heading has turned round. The same holds below the nadir, where the rows run back up from v 0. So the view becomes one or two horizontal bands, each with its own rows, its own part of the screen and a flag saying whether it lies past a pole.

Two bands are always enough. The camera keeps its field of view within 1..179 degrees, so the height of the window stays below 1, and the elevation is limited to 90 degrees either way, so the centre stays within 0..1. The window can therefore stick out at the top or at the bottom but not at both. The same limit on the field of view means that the division by the window's height, used to find the screen row of the pole, never divides by zero.

For the 75 degree example the zenith falls at y 450. Below it, v 0.75 to 1 is drawn the usual way. Above it, y 450 to 600 shows v from 1 down to about 0.917. With yaw 0, no rotation and the 4:3 aspect, the horizontal span is about 0.209 and u0 about 0.396. Half a turn on, the upper band starts at about 0.896 and crosses the seam, so it splits at x 400, with u 1 at the middle of the screen falling towards 0.896 at the right edge.

The seam logic should stay in one place, so each band goes through the same split as today, using signed positions: a band past a pole starts at the right edge and moves left. The piece lambda then puts the corners back in left-to-right order and swaps the u values, which gives a negative texture width. DrawList::AddQuad documents a negative width or height as mirroring, so the corners stay an ordinary upright rectangle and no backend needs to learn anything new.

Without the property there is a single band with v 0 to 1 over the full height and the flag off. Its start column is u0 without a second wrap, its split is computed from pr.width in the same order of operations, and its texture rectangle has the same values as before. A sky that does not ask for the option therefore adds the same quads as it does now, as does one that sets "_FollowPitch" to 0.

There is a limit I accept knowingly. The mapping is flat in both directions, so near a pole the picture does not fan out as a true spherical projection would, and camera roll has no effect on it. A tessellated mesh with a direction per vertex would solve that, but it would bring its own trouble at the seam and the poles, and it would not agree with the linear horizontal mapping that skies have today.

The comments need care as well. The remark that only yaw shifts the picture becomes false in general, so it has to describe the default case instead. The comment above EmitSky and the overview at the top of the file should name the property, because that is where someone setting up a sky material would look. The file also starts using std::swap and spells out std::vector itself, so it should include utility and vector directly.

A test can check the commands that BuildCameraList appends for a camera with a skybox and no renderers. Without the property, a tilted camera should yield a texture rectangle with y 0 and height 1. With it, a level camera at 60 degrees should start at v 0.333 with height 0.333, and a camera 30 degrees up should start at 0.5. At 75 degrees up, the upper quads should meet the lower ones at three quarters of the height and have negative texture width and height. A matching case looking down would pin the sign of the elevation and the nadir branch.

@@ -3,12 +3,16 @@
  * GUI and presents. Each stage fills a DrawList that is executed on a canvas straight away, so
  * later stages cover earlier ones. frameOpen_ links the halves: EndFrame draws only after a Render
  * whose BeginFrame succeeded. For each camera, BuildCameraList picks and orders the renderers, and
- * RenderCamera sends the result to the screen directly or through an image for effects.
+ * RenderCamera sends the result to the screen directly or through an image for effects. The sky is
+ * the part of a panorama around the camera's yaw and, when the sky material sets "_FollowPitch",
+ * around its pitch too.
  */
 #include "host/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/core/game_object.h"
 #include "host/core/log.h"
@@ -22,6 +26,57 @@
 #include "host/render/texture.h"
 
 namespace Host {
+
+namespace {
+
+// Rows of the sky panorama and the part of the screen's height they fill.
+struct SkyBand {
+    float fromV;  // at fromY; above toV when the rows run downwards
+    float toV;    // at toY
+    float fromY;  // screen pixels, y up
+    float toY;
+    bool pastPole;  // beyond straight up or straight down: the sky behind the camera, upside down
+};
+
+// How far the camera looks above the horizon, in degrees: 90 is straight up, -90 straight down.
+float ElevationOf(const Camera& camera) {
+    const Transform* t = camera.GetTransform();
+    if (!t) return 0.0f;
+    const CameraProjection view(camera);
+    // The z of the world's up direction in camera space is the sine of the elevation. The
+    // projection maps points, so the direction is taken as the difference of two.
+    const Vector3 base = t->Position();
+    Vector3 above = base;
+    above.y += 1.0f;
+    const float sine = view.WorldToCamera(above).z - view.WorldToCamera(base).z;
+    // Rounding may leave the sine just outside the range asin accepts.
+    return std::asin(std::clamp(sine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// The bands of a view that follows the camera's pitch, from the bottom of the screen to the top.
+// The panorama spans 180 degrees from v 0 (straight down) to v 1 (straight up).
+std::vector<SkyBand> PitchBands(const Camera& camera, const Rect& pr) {
+    const float span = camera.FieldOfView() / 180.0f;
+    // The horizon is at v 0.5: a 60 degree view looking 30 degrees up shows 0.5 to 0.833.
+    const float bottom = 0.5f + ElevationOf(camera) / 180.0f - span * 0.5f;
+    const float top = bottom + span;
+    const auto screenY = [&](float v) { return pr.YMin() + pr.height * (v - bottom) / span; };
+    // The field of view stays below 180 degrees, so a view never reaches past both poles. Past
+    // one, the rows run back: v 1.1 is row 0.9 and v -0.1 is row 0.1.
+    if (top > 1.0f) {
+        const float zenith = screenY(1.0f);
+        return {SkyBand{bottom, 1.0f, pr.YMin(), zenith, false},
+                SkyBand{1.0f, 2.0f - top, zenith, pr.YMax(), true}};
+    }
+    if (bottom < 0.0f) {
+        const float nadir = screenY(0.0f);
+        return {SkyBand{-bottom, 0.0f, pr.YMin(), nadir, true},
+                SkyBand{0.0f, top, nadir, pr.YMax(), false}};
+    }
+    return {SkyBand{bottom, top, pr.YMin(), pr.YMax(), false}};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : RenderSystem(detail::MakeHeadlessBackend()) {}
 
@@ -191,7 +246,8 @@
 }
 
 // Adds nothing when there is no panorama; the colour RenderCamera clears with is then all there is
-// of the sky.
+// of the sky. The material's "_FollowPitch" (a float, off when missing or 0) makes the panorama move
+// with the camera's pitch as well as its yaw.
 void RenderSystem::EmitSky(const Camera& camera, DrawList& out) const {
     if (camera.ClearFlags() != CameraClearFlags::Skybox) return;
     const std::shared_ptr<Material> sky = RenderSettings::Skybox();
@@ -207,6 +263,12 @@
     const float rotation = sky->HasProperty("_Rotation") ? sky->GetFloat("_Rotation") : 0.0f;
     const Transform* t = camera.GetTransform();
     const float yaw = t ? t->EulerAngles().y : 0.0f;
+    const bool followPitch = sky->HasProperty("_FollowPitch") && sky->GetFloat("_FollowPitch") != 0.0f;
+    // Without "_FollowPitch" the full height of the panorama fills the view whatever the camera's
+    // pitch; only yaw shifts the picture.
+    const std::vector<SkyBand> bands =
+        followPitch ? PitchBands(camera, pr)
+                    : std::vector<SkyBand>{SkyBand{0.0f, 1.0f, pr.YMin(), pr.YMax(), false}};
     const float span = std::min(fovX / 360.0f, 1.0f);
     // Yaw equal to the rotation looks at the middle of the panorama: a 90 degree view has span
     // 0.25 and starts at 0.375.
@@ -221,21 +283,38 @@
         // unchanged.
         tint = {c.r * 2 * exposure, c.g * 2 * exposure, c.b * 2 * exposure, 1};
     }
-    // SDL does not wrap texture coordinates: a view across the seam is drawn as two pieces.
-    auto piece = [&](float fromU, float toU, float fromX, float toX) {
-        // The full height of the panorama fills the view whatever the camera's pitch; only yaw
-        // shifts the picture.
-        const Vector2 corners[4] = {{fromX, pr.YMin()}, {toX, pr.YMin()}, {toX, pr.YMax()}, {fromX, pr.YMax()}};
-        out.AddQuad(panorama.get(), corners, Rect(fromU, 0, toU - fromU, 1), tint);
+    // SDL does not wrap texture coordinates: a band across the seam is drawn as two pieces.
+    auto piece = [&](const SkyBand& band, float fromU, float toU, float fromX, float toX) {
+        // Past a pole the columns run from right to left. Swapping both ends keeps the corners in
+        // their usual order and mirrors through a negative texture width instead.
+        if (band.pastPole) {
+            std::swap(fromX, toX);
+            std::swap(fromU, toU);
+        }
+        const Vector2 corners[4] = {{fromX, band.fromY}, {toX, band.fromY}, {toX, band.toY}, {fromX, band.toY}};
+        out.AddQuad(panorama.get(), corners, Rect(fromU, band.fromV, toU - fromU, band.toV - band.fromV), tint);
     };
-    if (u0 + span <= 1.0f) {
-        piece(u0, u0 + span, pr.XMin(), pr.XMax());
-    } else {
+    for (const SkyBand& band : bands) {
+        float start = u0;
+        float startX = pr.XMin();
+        float endX = pr.XMax();
+        float across = pr.width;
+        if (band.pastPole) {
+            // The sky behind the camera is half a turn on, with left and right exchanged.
+            start += 0.5f;
+            start -= std::floor(start);
+            std::swap(startX, endX);
+            across = -across;
+        }
+        if (start + span <= 1.0f) {
+            piece(band, start, start + span, startX, endX);
+            continue;
+        }
         // The split divides the width in proportion: start 0.9, span 0.25 and 800 pixels give 320
         // pixels for 0.9 to 1 and 480 for 0 to 0.15.
-        const float split = pr.XMin() + pr.width * (1.0f - u0) / span;
-        piece(u0, 1.0f, pr.XMin(), split);
-        piece(0.0f, u0 + span - 1.0f, split, pr.XMax());
+        const float split = startX + across * (1.0f - start) / span;
+        piece(band, start, 1.0f, startX, split);
+        piece(band, 0.0f, start + span - 1.0f, split, endX);
     }
 }
 
